Converting full-width text to half-width is slower than it needs to be. Every double-byte character under code page 932 is compared with the whole full-width ASCII list first, even a kanji that has no half-width form, and kana and punctuation go through further scans after that. On a long Japanese clipboard text this work repeats for each character. The cost of one character should be small and constant, whatever the character is. A mistake in the mapping tables, such as one code given two different forms, should stop the build. Conversion results must stay exactly as they are.

ToHalfWidthCode answers one question, which half-width byte belongs to a double-byte code, and it answers by searching. Under code page 932 it first compares the code with 95 entries of kFullWidthAscii. Only then does it test kLastKanaCode, and after that it scans kKana for katakana, kKana again for hiragana, and finally kPunctuation. The byte converter calls it once for every lead and trail byte pair, so the search repeats for each double-byte character of the text.

The order of those steps is unfavourable for ordinary Japanese text. A kanji such as 0x93FA lies above 0x8396 and cannot have a form, yet the early return for it comes after the ASCII loop, so it costs 95 failed comparisons. Moving that return to the top would help kanji, but hiragana would still pay for the ASCII loop and a full katakana scan before its own scan starts.

The codes that can match lie in a narrow range, from kFirstFullWidthCode at 0x8140 to kLastKanaCode at 0x8396. That is 599 codes, and a half-width form always fits in one byte. A flat array of 599 bytes, indexed by the code minus 0x8140, therefore replaces all the scans with a range check and one read. Zero can mean that there is no form, because a valid form is at least 0x20.

I do not want to write that array by hand. The existing tables are readable: the ASCII list is in ASCII order, and a kana row states its voiced forms as a span. They should remain the source, with the array derived from them. The file already keeps its tables constexpr, and its use of std::string_view implies C++17, so a constexpr function can fill a std::array at compile time. There is then no start-up work and no question of first use from several threads.

A std::map or std::unordered_map built on first use would also remove the scans, but it needs allocation and run-time initialisation for data that is fixed when the program is compiled. A binary search would need one sorted list, and the entries are not sorted by full-width code across the three tables. The dense array is smaller and simpler than either.

The building step and the checks all have to visit the same entries, so I put the walk in one template, EveryEntry. It passes the first full-width code, the span and the half-width byte to a callable and stops when that returns false. A kana row gives one call for its katakana code and a second for its hiragana code, and the second is skipped when hiragana is 0, just as the present scan skips it.

The present code has a hidden rule: the first entry that covers a code wins, and the order is ASCII, katakana, hiragana, punctuation. If two entries gave one code different bytes, the later one would be ignored in silence. In the new form I make such a conflict a compile error. After the index is built, IsIndexedEntry reads back every code of every entry, and a static_assert fails if any of them holds another byte. Two entries that agree are still accepted, which matters because the full-width space is probably listed both as ASCII and as punctuation. With agreement guaranteed, the order in which the tables are written into the index has no effect.

Covers has a second rule, which is that a span stays within one lead byte. When the index is filled, a span is simply a run of consecutive codes, so a row that crossed from one lead byte to the next would behave differently. IsValidEntry rules that out: it requires the first and the last code to share the high byte and to lie within the table range. It also rejects a span of 0 and a half-width byte of 0. The span of 0 matters because Covers matches the entry's own code whatever the span is, while a loop over zero codes would store nothing.

Take 0x815B, the code that kPunctuation maps to 0xB0. At present it fails 95 ASCII comparisons, is not above 0x8396, fails both kana scans, and only then matches in the punctuation loop. In the new lines it passes the range check, and 0x815B minus 0x8140 is 0x1B, so entry 27 of the index gives 0xB0 directly. The result is the same after one read.

For 0x93FA the present lines return the code unchanged after the ASCII loop and the comparison with kLastKanaCode. The new lines find it outside the range, HalfWidthByte returns 0, and ToHalfWidthCode returns 0x93FA again. A voiced form works as before too: a row starting at 0x834A with a span of 2 fills the entries for 0x834A and 0x834B, and leaves 0x834C to another row.

In the byte converter I use HalfWidthByte directly and decide once, before the loop, whether the code page has forms at all. The present test `half <= 0xFF` relies on an unconverted code keeping its lead byte in the high byte. A test for a non-zero form says the same thing more plainly. Under any other code page the value is 0 for every pair, so both bytes are copied, as they are now. The handling of a lead byte that ends the text does not change.

HalfWidthForms932 keeps its loop from the lowest to the highest code, so its list stays in ascending order. It asks HalfWidthByte instead of ToHalfWidthCode and keeps the codes with a non-zero form. The clipboard conversion code builds its wide table from this list, so the list must hold the same pairs as before. It does, because both functions now read the same index.

ToHalfWidthCode keeps its signature and its contract: another code page returns the code unchanged, and so does a code without a form. The file's opening comment describes a lookup through three tables in a fixed order, which stops being true, so I reword it. I also note above the tables that the compiler merges them and that two entries may share a code only if they give the same byte. The only new headers are `<array>` and `<cstddef>`.

The existing tests already pin values that matter here, such as 0x8370 giving 0xCA, 0x838F giving 0xDC, and a code under page 936 coming back unchanged. A useful addition would be the codes on both sides of the range, 0x813F and 0x8140, then 0x8396 and 0x8397, since a wrong bound in the index would show there first. The consistency of the tables needs no run-time test, because the two static_asserts check it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns full-width code page 932 characters into their single-byte half-width forms, and puts a
- * prefix before every line of a text. ToHalfWidthCode maps one double-byte code through three
- * tables in a fixed order: full-width ASCII, then kana rows that can span voiced forms, then
- * punctuation. The byte converter walks the text in lead and trail byte pairs, using that mapping.
+ * prefix before every line of a text. Three tables list the forms: full-width ASCII, kana rows
+ * that can span voiced forms, and punctuation. The compiler checks them and merges them into one
+ * index by code, so a lookup is a range check and one read. The byte converter walks the text in
+ * lead and trail byte pairs, using that index.
  * HalfWidthForms932 lists every mapped code so that a UTF-16 table can be built for the wide
  * converter. Each function stops at the first zero within the given size.
  */
@@ -10,12 +11,17 @@
 
 #include "text/AnsiText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr unsigned kJapaneseCodePage = 932;
+
+// The three tables below are the source of kHalfWidthIndex, which the compiler builds from them.
+// Two entries may cover the same full-width code only if they give it the same half-width byte.
 
 // Full-width forms of ASCII 0x20..0x7E, indexed by the ASCII code minus 0x20.
 constexpr unsigned short kFullWidthAscii[95] = {
@@ -76,20 +82,72 @@
     {0xA5, 0x8145}, {0xB0, 0x815B}, {0xDE, 0x814A}, {0xDF, 0x814B},
 };
 
+// Lowest full-width code of the tables (the full-width space).
+constexpr unsigned kFirstFullWidthCode = 0x8140;
+
 // Highest full-width code that has a half-width form; everything above stays.
 constexpr unsigned kLastKanaCode = 0x8396;
 
-// Whether the entry starting at `full` with `span` codes covers `code`.
-bool Covers(unsigned full, unsigned span, unsigned code) {
-    // A code matches its own entry even for a span of 1.
-    if (code == full) return true;
-    // A span covers codes after `full` with the same lead byte. Example: full 0x834A with span 2
-    // covers 0x834A and 0x834B but not 0x834C.
-    return (code >> 8) == (full >> 8) && code > full && code - full < span;
-}
-
-// Lowest full-width code of the tables (the full-width space).
-constexpr unsigned kFirstFullWidthCode = 0x8140;
+constexpr bool IsInTableRange(unsigned code) {
+    return code >= kFirstFullWidthCode && code <= kLastKanaCode;
+}
+
+// Calls check(full, span, half) for the entries of all three tables; a kana row counts as one
+// entry for its katakana and one for its hiragana. Stops and returns false when a check fails.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+    for (unsigned i = 0; i < 95; ++i)
+        if (!check(kFullWidthAscii[i], 1u, 0x20 + i)) return false;
+    for (const KanaRow& row : kKana) {
+        if (!check(row.katakana, row.span, row.half)) return false;
+        if (row.hiragana != 0 && !check(row.hiragana, row.span, row.half)) return false;
+    }
+    for (const PunctuationRow& row : kPunctuation)
+        if (!check(row.full, 1u, row.half)) return false;
+    return true;
+}
+
+// Whether the entry has a form and all its codes lie in the table range under one lead byte.
+// Example: full 0x834A with span 2 covers 0x834A and 0x834B but not 0x834C.
+constexpr bool IsValidEntry(unsigned full, unsigned span, unsigned half) {
+    if (span == 0 || half == 0 || half > 0xFF) return false;
+    const unsigned last = full + span - 1;
+    return IsInTableRange(full) && IsInTableRange(last) && (full >> 8) == (last >> 8);
+}
+
+static_assert(EveryEntry(IsValidEntry), "a table entry is empty or leaves the full-width range");
+
+// Half-width byte of each code of the table range, indexed by the code minus
+// kFirstFullWidthCode; 0 for a code without a form.
+using HalfWidthIndex = std::array<unsigned char, kLastKanaCode - kFirstFullWidthCode + 1>;
+
+constexpr HalfWidthIndex BuildHalfWidthIndex() {
+    HalfWidthIndex index{};
+    EveryEntry([&index](unsigned full, unsigned span, unsigned half) {
+        for (unsigned i = 0; i < span; ++i)
+            index[full - kFirstFullWidthCode + i] = static_cast<unsigned char>(half);
+        return true;
+    });
+    return index;
+}
+
+constexpr HalfWidthIndex kHalfWidthIndex = BuildHalfWidthIndex();
+
+// Whether the index holds the entry's own form for all its codes. It does not when another
+// entry gives one of them a different form.
+constexpr bool IsIndexedEntry(unsigned full, unsigned span, unsigned half) {
+    for (unsigned i = 0; i < span; ++i)
+        if (kHalfWidthIndex[full - kFirstFullWidthCode + i] != half) return false;
+    return true;
+}
+
+static_assert(EveryEntry(IsIndexedEntry), "a full-width code has two different half-width forms");
+
+// The half-width byte of a code page 932 double-byte code; 0 when it has none.
+unsigned char HalfWidthByte(unsigned code) {
+    if (!IsInTableRange(code)) return 0;
+    return kHalfWidthIndex[code - kFirstFullWidthCode];
+}
 
 template <typename Char>
 std::basic_string<Char> PrefixEveryLine(const Char* text, std::size_t length, std::basic_string_view<Char> prefix) {
@@ -129,24 +187,15 @@
 unsigned ToHalfWidthCode(unsigned code, unsigned codePage) {
     // Only code page 932 has forms; every other code page returns the code unchanged.
     if (codePage != kJapaneseCodePage) return code;
-    for (unsigned i = 0; i < 95; ++i)
-        if (kFullWidthAscii[i] == code) return 0x20 + i;
-    // Codes above the last table code cannot match any kana or punctuation entry, so the scans
-    // below are skipped.
-    if (code > kLastKanaCode) return code;
-    // Katakana first, then hiragana, then punctuation; the first entry that covers wins.
-    for (const KanaRow& row : kKana)
-        if (Covers(row.katakana, row.span, code)) return row.half;
-    for (const KanaRow& row : kKana)
-        if (row.hiragana != 0 && Covers(row.hiragana, row.span, code)) return row.half;
-    for (const PunctuationRow& row : kPunctuation)
-        if (row.full == code) return row.half;
+    const unsigned half = HalfWidthByte(code);
     // A code with no form comes back unchanged, and is therefore still above 0xFF.
-    return code;
+    return half != 0 ? half : code;
 }
 
 std::string ConvertToHalfWidth(const char* bytes, std::size_t size, const LeadBytes& lead, unsigned codePage) {
     const std::size_t length = BoundedTextLength(bytes, size);
+    // Under any other code page the pairs are still stepped over whole, but none has a form.
+    const bool hasForms = codePage == kJapaneseCodePage;
     std::string out;
     out.reserve(length);
     std::size_t i = 0;
@@ -159,10 +208,10 @@
             continue;
         }
         const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned half = ToHalfWidthCode((static_cast<unsigned>(first) << 8) | second, codePage);
-        // A code without a form keeps its lead byte in the high byte, so it is above 0xFF and both
-        // bytes are copied.
-        if (half <= 0xFF) {
+        const unsigned code = (static_cast<unsigned>(first) << 8) | second;
+        const unsigned half = hasForms ? HalfWidthByte(code) : 0u;
+        // Both bytes of a code without a form are copied.
+        if (half != 0) {
             out.push_back(static_cast<char>(half));
         } else {
             out.push_back(bytes[i]);
@@ -183,11 +232,11 @@
 
 std::vector<HalfWidthForm> HalfWidthForms932() {
     std::vector<HalfWidthForm> forms;
-    // Every code from the lowest to the highest table code is tried, including trail bytes that
-    // match no entry; only codes with a form are kept, in ascending order.
+    // Every code of the index is read, including trail bytes that match no entry; only codes with
+    // a form are kept, in ascending order.
     for (unsigned code = kFirstFullWidthCode; code <= kLastKanaCode; ++code) {
-        const unsigned half = ToHalfWidthCode(code, kJapaneseCodePage);
-        if (half <= 0xFF) forms.push_back({code, static_cast<unsigned char>(half)});
+        const unsigned char half = HalfWidthByte(code);
+        if (half != 0) forms.push_back({code, half});
     }
     return forms;
 }
